When defining a member fails because its transaction does not commit, the process still remembers the dead database handle. Defining that member again while another caller keeps the file open then uses it. The retry should create the member's database properly, so that no keys are lost or misplaced.

`openDb` puts the handle into `env.dbis` as soon as `mdb_dbi_open` succeeds, while the transaction is still running. LMDB ties a newly opened handle to that transaction: if the transaction aborts or its commit fails, LMDB closes the handle and may give its number to the next database opened. In `define`, a failed `write` only marks the member undefined and calls `fail`, so the name stays in the map with a handle that no longer means anything.

The environment is shared by every caller in the process that has the file open, so the map outlives the failed file whenever, for example, a searcher still holds it. Suppose `define(2, ...)` fails at commit on a full disk and the handle was 4. Today `dbis` still maps `member.2` to 4. When a new builder defines member 2, `openDb` finds the name, returns 4 and never reaches `mdb_dbi_open` with `MDB_CREATE`. The definition can then probably be committed without a database behind it, and if 4 has been reused, keys for member 2 go into another database. With the name forgotten, the second call misses the lookup, opens the database with `MDB_CREATE` and gets a valid handle.

I considered recording names only after a commit, but then every caller of `openDb` would have to carry its new handles to the end of its transaction. Calling `mdb_dbi_close` is wrong, because LMDB has already closed the handle and the number may belong to another database. `define` knows exactly which name it was creating, so it can erase that one name under `env.mutex`. It does so only when its own `write` has failed. If `flush` fails first, the member's database was never opened and there is nothing to take back. The code that `define` returns is the same as before, and the failed file still goes through `fail`.

A test should keep a searcher open, make the commit inside `define` fail, for instance with a file size limit, and close the builder. After lifting the limit, it should open a new builder, define the same member, add keys and walk them, then close everything and reopen the file. The last step matters because a definition without its database would make that open fail.

@@ -306,6 +306,14 @@
 
 std::string memberName(int member) { return "member." + std::to_string(member); }
 
+// Forgets a database whose creating transaction failed: LMDB closed the handle
+// with that transaction and may give its number to another database, so the
+// name must be opened anew the next time.
+void forgetDb(Environment& env, const std::string& name) {
+  std::lock_guard g(env.mutex);
+  env.dbis.erase(name);
+}
+
 int16_t openDb(Environment& env, MDB_txn* txn, const std::string& name, bool create, MDB_dbi& dbi) {
   std::lock_guard g(env.mutex);
   if (auto it = env.dbis.find(name); it != env.dbis.end()) {
@@ -315,6 +323,8 @@
   int rc = mdb_dbi_open(txn, name.c_str(), create ? MDB_CREATE : 0, &dbi);
   if (rc == MDB_NOTFOUND) return QVRKF_ERR_BAD_FILE;
   if (rc != 0) return envError(rc);
+  // Recorded before txn has committed: define takes the name back when its
+  // transaction fails.
   env.dbis.emplace(name, dbi);
   return QVRKF_OK;
 }
@@ -623,7 +633,12 @@
   // Published at once: no other transaction of the process may open databases
   // while one that created a database is still running.
   int16_t code = flush();
-  if (code == QVRKF_OK) code = write([&](MDB_txn* txn) { return writeDefinition(txn, member); });
+  if (code == QVRKF_OK) {
+    code = write([&](MDB_txn* txn) { return writeDefinition(txn, member); });
+    // The environment may live on with other callers, and a later builder may
+    // define this member again: it must not find the closed handle.
+    if (code != QVRKF_OK) forgetDb(*env_, memberName(member));
+  }
   if (code != QVRKF_OK) {
     members_[static_cast<size_t>(member)].defined = false;
     fail();
